The two lightning segment tests that replay the stream in exact native words each spell out the same rules for a single segment: its heading and tilt draws, the order of its two rotations, and the 200-unit step that moves the foot on. A correction to one of those rules has to be made twice, and the tests can drift apart without anyone noticing. Please have both tests share a single statement of these rules, with the reasons for them kept beside it. What the tests check, the words they draw and their failure messages should stay as they are.

Both exact-word tests walk each ray's segments with a running foot p and a copy of the stream called words. For every segment they draw a heading with stream_heading_draw, then a tilt with stream_magnitude_draw and the constants 0.39269909262657166 and 1.5707963705062866. They then rotate about axis 0 by the tilt and about axis 2 by the heading. Finally they take the step of 200 through a rotated identity matrix and add it to p component by component. All of that is written out twice.

The copies already differ in form. One test wraps the two rotations in a lambda named turn and applies it to a matrix, while the other gives the name turn to the rotated identity itself. The comments are uneven too: the reason for the rotation order and for starting from the identity stands only in the first test. Someone who corrects the tilt range or the rotation order in one test gets no hint that the other needs the same correction, and the two would then describe different rules for the same function.

I want one small type, LightningTurn, that holds a segment's heading and tilt and can be applied to a matrix. Because it has a call operator, an expression such as turn(data::native_identity_matrix()) keeps its present form, and so does any other use of turn in that loop body. That matters because the first test also has to rotate its scale matrix, not just the identity. A helper that returned only the rotated identity would suit the edge test but not this one.

Two functions go with the type. draw_lightning_turn takes the two words from the stream, and climb_lightning_step moves a foot by one step. I considered one larger helper that replays a whole ray and returns the expected matrices. However, the edge test compares places alone and discards the width, so such a helper would compute more than that test needs and would hide the comparison. Keeping the helpers at the level of one segment leaves each loop and its check readable in place.

The draw order is the point that needs care. The heading must take the first word and the tilt the second, so draw_lightning_turn stores the heading in its own statement before it draws the tilt. The width stays outside the helper, because it is drawn once per ray. For a ray with 2 segments, both the present loops and the new ones take 1 + 2 × 2 = 5 words from the copy.

The step must keep coming from a rotated identity. If climb_lightning_step used the segment's own matrix, the y scale of 2/9 would shrink the step from 200 to about 44.4. Under the present lines the step has length 200 up to truncation, and it keeps that length here because the same exact product is applied to the same vector. I move the comment that explains this next to the helper, since the rule now lives there.

The additions must also stay sequential. Take a foot whose x word is 0x7F7FFFFF and two steps with small negative x values. native_add_exact truncates toward zero, so the first addition gives 0x7F7FFFFE and the second gives 0x7F7FFFFD. Adding both steps together first and applying the sum once would stop at 0x7F7FFFFE. The present loops add one step at a time, and climb_lightning_step does the same by updating the foot in place, so the example gives the same words before and after.

No new test is needed, because the helpers serve as the oracle of the existing ones, and the existing comparisons exercise them directly. What those tests have to keep pinning down is the exact words of each segment, and the edge test's remark that an edge value stays in the running sum still belongs at its call. The helpers call only the exact forms the tests already use, so the oracle does not come to depend on the faster vu_rotate_matrix or native_vec4_mul_mat4.

@@ -45,6 +45,33 @@
 }
 
 double lightning_length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// One segment's turn by the word rules, for the tests that compare exact native words.
+struct LightningTurn {
+    data::NativeFloat heading;
+    data::NativeFloat tilt;
+
+    // Axis 0 is turned first by the tilt, then axis 2 by the heading. The other order would leave
+    // the segments leaning in a different direction.
+    data::NativeMat4 operator()(const data::NativeMat4& m) const {
+        return data::vu_rotate_matrix_exact(data::vu_rotate_matrix_exact(m, 0, tilt), 2, heading);
+    }
+};
+
+// Takes a segment's two words from the stream, the heading's before the tilt's.
+LightningTurn draw_lightning_turn(data::Mt19937& words) {
+    const data::NativeFloat heading = data::stream_heading_draw(words);
+    return {heading, data::stream_magnitude_draw(words, 0.39269909262657166, 1.5707963705062866)};
+}
+
+// Moves the foot to the segment's upper end. The step comes from a turned identity, not from the
+// segment's own matrix, whose y scale would shrink 200 to about 44.4. The place is summed step by
+// step, since the rounding of each addition carries into the next.
+void climb_lightning_step(data::NativeVec3& foot, const LightningTurn& turn) {
+    const data::NativeVec4 step =
+        data::native_vec4_mul_mat4_exact(turn(data::native_identity_matrix()), {f(0.0f), f(200.0f), f(0.0f), f(1.0f)});
+    for (std::size_t c = 0; c < 3; ++c) foot[c] = data::native_add_exact(foot[c], step[c], false);
+}
 
 TEST(LightningSegments, EachRayClimbsInStepsOfTwoHundredDrawnWidthHeadingThenTilt) {
     data::LightningRays bolt = lightning_bolt({3, 0, 5});
@@ -174,13 +201,7 @@
             const data::NativeFloat width = data::stream_magnitude_draw(words, 2.0, 2.0);
             data::NativeVec3 p{ray.end[0], ray.end[1], ray.end[2]};
             for (std::uint8_t i = 0; i < ray.segments; ++i, ++k) {
-                const data::NativeFloat heading = data::stream_heading_draw(words);
-                const data::NativeFloat tilt = data::stream_magnitude_draw(words, 0.39269909262657166, 1.5707963705062866);
-                // Axis 0 is turned first by the tilt, then axis 2 by the heading. The other order
-                // would leave the segments leaning in a different direction.
-                const auto turn = [&](const data::NativeMat4& m) {
-                    return data::vu_rotate_matrix_exact(data::vu_rotate_matrix_exact(m, 0, tilt), 2, heading);
-                };
+                const LightningTurn turn = draw_lightning_turn(words);
                 data::NativeMat4 scale{};
                 scale[0][0] = width;
                 // This word is 2/9 rounded to single precision, written as bits so that no host
@@ -196,13 +217,7 @@
                 // the counter rises on mismatches alone, which limits the output to four reports.
                 if ((k >= out.transforms.size() || out.transforms[k] != expected) && ++failures <= 4)
                     ADD_FAILURE() << "bolt " << t << " segment " << k;
-                // The step comes from a turned identity, not from the segment's own matrix, whose
-                // y scale would shrink 200 to about 44.4.
-                const data::NativeVec4 step =
-                    data::native_vec4_mul_mat4_exact(turn(data::native_identity_matrix()), {f(0.0f), f(200.0f), f(0.0f), f(1.0f)});
-                // The place is summed step by step, since the rounding of each addition carries
-                // into the next; a sum worked out another way could differ in the last bits.
-                for (std::size_t c = 0; c < 3; ++c) p[c] = data::native_add_exact(p[c], step[c], false);
+                climb_lightning_step(p, turn);
             }
         }
         // The loop finds missing or wrong segments, and this count also finds surplus ones at the
@@ -243,8 +258,7 @@
             data::stream_magnitude_draw(words, 2.0, 2.0);
             data::NativeVec3 p{ray.end[0], ray.end[1], ray.end[2]};
             for (std::uint8_t i = 0; i < ray.segments; ++i, ++k) {
-                const data::NativeFloat heading = data::stream_heading_draw(words);
-                const data::NativeFloat tilt = data::stream_magnitude_draw(words, 0.39269909262657166, 1.5707963705062866);
+                const LightningTurn turn = draw_lightning_turn(words);
                 const data::NativeVec4 at{p[0], p[1], p[2], f(1.0f)};
                 // Just the place row is compared here; the axes do not depend on the feet and are
                 // covered by the test above. The message switches to hexadecimal after the segment
@@ -252,12 +266,9 @@
                 if ((k >= out.transforms.size() || out.transforms[k][3] != at) && ++failures <= 4)
                     ADD_FAILURE() << "bolt " << t << " segment " << k << std::hex << " at " << p[0].bits << " " << p[1].bits
                                   << " " << p[2].bits;
-                const data::NativeMat4 turn =
-                    data::vu_rotate_matrix_exact(data::vu_rotate_matrix_exact(data::native_identity_matrix(), 0, tilt), 2, heading);
-                const data::NativeVec4 step = data::native_vec4_mul_mat4_exact(turn, {f(0.0f), f(200.0f), f(0.0f), f(1.0f)});
                 // An edge value stays in the running sum, so a wrong result at one segment also
                 // shifts the places that follow it in the same ray.
-                for (std::size_t c = 0; c < 3; ++c) p[c] = data::native_add_exact(p[c], step[c], false);
+                climb_lightning_step(p, turn);
             }
         }
         EXPECT_EQ(out.transforms.size(), k);
